In the date/time edit's typing test, the filtered-letter, Esc and leaving rows state just the value and text expected once the entry has ended. A row that presses Esc would pass even if the typed keys never reached the edit, because its start and end values are equal. For these three rows, the test should also check the unfinished entry: the text as typed, the edit reporting that it is being edited, and the value not yet changed. Abandoning an entry with Esc and committing it by leaving should also be covered for a time edit, not just a date edit.

Each row of the typing table gives a start value, a step that sends keys, and the value and text expected afterwards. That suits an entry finished by Return, where the result differs from the start. It is weak for what happens in between. The table claims several things about the pending state in its comments, for instance that "+5" is still pending when Esc throws it away, but the Esc step checks none of them.

The Esc row shows the problem best. It starts on Friday 11 December 2026, types "+5", presses Esc and expects Friday again with the text 11/12/2026. If the typing were lost, so that the edit never held "+5", the value and the text would still be exactly those. The row therefore cannot tell a restored value from one that was never touched. With a check between the typing and Esc, the same row demands that the edit shows "+5", that Editing() is true and that luDateTime() is still the Friday, and lost keys make it fail.

The filtered-letter row has a milder form of the same gap. It types "+3xq" and expects Monday the 14th after Return. The comment above the table says that x and q never reach the text, leaving "+3", yet the row looks just at the committed result. An edit that let the letters in and then ignored them while reading the entry would give the same 14/12/2026. Under the new lines the text must be "+3" before Return is sent, which is the claim that the row's name makes.

I put the check into the fixture as TypePending, which takes the keys and the text they should leave. It reads luDateTime() first, types, and then compares the text, the editing state and the value. Taking the earlier value from the edit itself means that a step need not repeat its row's start value. The alternative is another column in TTyped, but the step there is one function that both types and finishes the entry, so the loop has no point at which it could look in between. Splitting every step in two for the sake of a few rows would be a larger change than the gap deserves.

The typed helper already has an optional second argument, enter, but the rows I know of leave it at its default, and a step without Return is written as its own lambda anyway. I replace it with an optional expected text. When that text is absent, the helper types and sends Return as it does today, so the plain rows keep their behaviour. The helper's comment about copying the pointer has to speak of both pointers now, since the expected text is also a literal that must outlive the table.

Leaving the edit is needed twice once a time row exists, so the focus move, the wait and the settling go into a Leave method on the fixture. The wait still matters, because the commit comes from losing the focus, and the row must not be judged before the other edit has it.

The two new rows use a time edit starting at 10:00 with "+90". After Esc the value must be 10:00 and the text "10:00"; after leaving it must be 11:30, the result that the existing "+90 minutes" row expects from Return. The hours and minutes format follows from the neighbouring rows, which expect "11:30" and "14:00". TluDateTime documents that typed entries are committed by Enter or on leaving and that Esc restores the value, without limiting this to dates, so I expect both rows to hold as the program stands.

I leave the Ctrl+D row alone. Its comment says that blanking is committed by Return, but TypePending is about typed text, and what the edit reports between Ctrl+D and Return still has to be checked before a test pins it down. I also do not demand a pending text for "14.", because the edit might already rewrite the separator while typing, and guessing there would make a brittle check.

@@ -105,6 +105,21 @@
         TDriver::KeyClick(key, modifiers, text);
         Settle();
     }
+    // Types an entry and checks it while it is still pending: the edit shows the given text and
+    // reports that it is being edited, but its value is the one from before.
+    void TypePending(const std::string& text, const std::u16string& shown) {
+        const TDateTime before = Edit->luDateTime();
+        Type(text);
+        EXPECT_EQ(Edit->Text(), shown);
+        EXPECT_TRUE(Edit->Editing());
+        EXPECT_EQ(Edit->luDateTime(), before);
+    }
+    // Moves the focus to the other edit and waits until that edit really has it.
+    void Leave() {
+        Other->SetFocus();
+        TDriver::WaitFor([this] { return Other->Focused(); });
+        Settle();
+    }
     std::unique_ptr<TForm> Form;
     TluDateTime* Edit = nullptr;
     TEdit* Other = nullptr;
@@ -124,12 +139,16 @@
 
 TEST(DateTimeEdit, TypingCommitsRestoresAndBlanks) {
     const TDateTime fri = At(2026, 12, 11);
-    // Builds the step for a plain entry. The inner lambda copies the pointer, not the characters,
-    // which is sound only for text that outlives the table, such as the string literals used here.
-    const auto typed = [](const char* text, bool enter = true) {
+    // Builds the step for a plain entry; with a second text, that is what the edit must show
+    // before Return. The inner lambda copies the pointers, not the characters, which is sound only
+    // for text that outlives the table, such as the string literals used here.
+    const auto typed = [](const char* text, const char16_t* shown = nullptr) {
         return [=](TFixture& f) {
-            f.Type(text);
-            if (enter) f.Key(kKeyReturn, 0, u"\r");
+            if (shown)
+                f.TypePending(text, shown);
+            else
+                f.Type(text);
+            f.Key(kKeyReturn, 0, u"\r");
         };
     };
     // The fixed Friday makes the weekend rule visible: "+2d" would be Sunday the 13th and moves to
@@ -147,18 +166,24 @@
         {"+90 minutes", TKind::zuvkTime, At(1899, 12, 30, 10, 0), typed("+90"),
          At(1899, 12, 30, 11, 30), u"11:30"},
         {"14. is 14:00", TKind::zuvkTime, 0, typed("14."), At(1899, 12, 30, 14, 0), u"14:00"},
-        {"a shortcut letter that is not a unit is filtered", TKind::zuvkDate, fri, typed("+3xq"),
-         At(2026, 12, 14), u"14/12/2026"},
+        {"a shortcut letter that is not a unit is filtered", TKind::zuvkDate, fri,
+         typed("+3xq", u"+3"), At(2026, 12, 14), u"14/12/2026"},
         {"+ without a digit", TKind::zuvkDate, fri, typed("+d"), fri, u"+ or - ERROR"},
         {"an amount the calendar cannot take", TKind::zuvkDate, fri, typed("+70000d"), fri,
          u"+ or - ERROR (i)"},
         {"Esc restores the value", TKind::zuvkDate, fri,
          [](TFixture& f) {
              // No Return is sent, so "+5" is still pending when Esc throws it away.
-             f.Type("+5");
+             f.TypePending("+5", u"+5");
              f.Key(kKeyEscape, 0, u"\x1b");
          },
          fri, u"11/12/2026"},
+        {"Esc restores a time", TKind::zuvkTime, At(1899, 12, 30, 10, 0),
+         [](TFixture& f) {
+             f.TypePending("+90", u"+90");
+             f.Key(kKeyEscape, 0, u"\x1b");
+         },
+         At(1899, 12, 30, 10, 0), u"10:00"},
         {"Ctrl+D blanks", TKind::zuvkDate, fri,
          [](TFixture& f) {
              // Blanking is an edit like any other and is committed by Return. An empty date is the
@@ -169,15 +194,18 @@
          0, u""},
         {"leaving commits", TKind::zuvkDate, fri,
          [](TFixture& f) {
-             // There is no Return here: the commit comes from losing the focus, so the step must
-             // wait until the other edit really has it. A week from Friday the 11th is Friday the
-             // 18th, so no weekend move is involved.
-             f.Type("+1w");
-             f.Other->SetFocus();
-             TDriver::WaitFor([&f] { return f.Other->Focused(); });
-             Settle();
+             // There is no Return here: the commit comes from losing the focus. A week from Friday
+             // the 11th is Friday the 18th, so no weekend move is involved.
+             f.TypePending("+1w", u"+1w");
+             f.Leave();
          },
          At(2026, 12, 18), u"18/12/2026"},
+        {"leaving commits a time", TKind::zuvkTime, At(1899, 12, 30, 10, 0),
+         [](TFixture& f) {
+             f.TypePending("+90", u"+90");
+             f.Leave();
+         },
+         At(1899, 12, 30, 11, 30), u"11:30"},
         {"a digit after the caret moved rewrites the fixed pattern", TKind::zuvkDate, fri,
          [](TFixture& f) {
              // The long display format is set while the edit has the focus. The 9 typed at the end
